The scene tests check only part of what the building calls store. After reset, only the green of the current diffuse and specular is disturbed and checked. For added vertices, the tests look at one position component and u, but not at v or the normal. The torus has as many rings as sides, so exchanging the two would go unnoticed. Please make the tests cover complete values for restored attributes, lights, mesh materials and vertices, and add a torus with unequal counts. A swapped or forgotten component should then fail a test instead of reaching the rendered frames. Keep all present checks.

The scene code mostly copies values: current attributes go into a mesh or a vertex, arguments go into a light, and reset puts defaults back. The typical mistake in such code is a component that is forgotten or exchanged with its neighbour. The tests only catch that mistake if they give each component a value of its own and then look at each one, and several of the present checks do not.

Reset shows this most clearly. The test sets `scene.currentDiffuse.g = 0` and `scene.currentSpecular.g = 1`, calls reset, and expects green to be 1 and 0 again. Red, blue and alpha are never moved from their defaults, so a reset that restored only the green components would satisfy the check.

With concrete numbers, the diffuse red starts at 1 because `Scene` initialises `currentDiffuse` to four ones. The present lines leave it at 1, so it is still 1 after a reset that ignores it, and nobody looks at it either. If the test first stores `Color4{0.2f, 0, 0.4f, 0.6f}`, the same faulty reset leaves red at 0.2, and a comparison with `Color4{1, 1, 1, 1}` fails. I keep green at 0 for diffuse and 1 for specular, so the existing expression goes on testing what it tests today.

The normal has a similar hole. The test calls `setNormal(1, 0, 0)`, whose y component already equals the default, and then checks only the elements at index 0 and index 2. Using `setNormal(1, 1, 0)` moves all three components away from (0, 0, 1), and the expectation after reset then covers the three of them.

The vertex test sets `currentU` to 0.25 and checks it on vertex 0, but it never sets `currentV`. A vertex that lost v would hold 0, which is also the default, and nothing in that test would complain. I set `currentV` to 0.75 next to `currentU` and expect it on the vertex. I also check the rest of the position: the vertex goes in as (1, 2, 3, 1), x is already expected at 2 through `objectTransform`, and the translation by 1 in x leaves y, z and w at 2, 3 and 1.

Those four vertices all share the same attributes, so they cannot show that a vertex keeps the values that were current when it was added. A separate small test serves that better than more state in the ring test. It adds one vertex with normal (3, 0, 4) and coordinates 0.25 and 0.75, changes everything, and adds a second one. The first must still hold (0.6, 0, 0.8), and the second must hold (0, -1, 0) with its own coordinates.

In that test I leave `objectTransform` at identity on purpose. The header says that the position is already through `objectTransform`, but it makes no such statement about the normal. With the identity matrix the expected normal is the same either way, so the test does not settle a question that the interface leaves open.

A mesh holds more than a diffuse: `Mesh` also has a specular, a shininess and a texture pointer. I add a test that begins two meshes with entirely different materials and then checks both. Checking the first mesh after the attributes have changed matters, because it shows that the mesh holds a copy and does not follow later changes. I expect `beginMesh` to take all four fields together, since `Mesh` has matching fields and the `Scene` state has a current value for each.

Lights get their own test too. `addLight` takes seven floats in a row, which is exactly the kind of signature where two arguments change places unnoticed. The light in the reset test has 0.5 for red, green and blue, so it could not reveal an exchange even if its colour were checked. I use seven different numbers for one light and seven others for a second, and I check both in order, which also pins down that the second call appends.

The torus needs a different shape and not just more checks. The program's constants are 48 rings and 48 sides, and the existing test ends at polygon 2303, the last of 48 times 48. With equal counts, a `buildTorus` that took the two parameters in the wrong order would give the same mesh. I use 3 rings and 5 sides, which still gives 15 polygons in both orders, so the count alone proves nothing and the texture coordinates have to do the work.

For polygon 1 of that torus, the first corner should have u = 0 and v = 1/5, because sides run fastest. If the counts were exchanged, v would be 1/3. With 48 and 48, both variants give 1/48. The test therefore checks the first corner of every polygon against its ring and its side, then the four corners of polygon 0, and finally that u reaches 1 at the last polygon's third corner. These comparisons use `EXPECT_FLOAT_EQ`, because I divide in float here and the stored value may be rounded by another route.

I considered writing out each component comparison in each test, but that becomes long and makes it easy to leave one out again, which is the weakness at issue. Two small helpers, one for a `Color4` and one for three floats, keep the comparison complete by construction. They take a short label, because a failure inside a helper reports the helper's line, and without a label the reader would not know which colour was wrong. I do not add a comparison operator to `Color4`, since that would change the program for the sake of its tests.

The helper for three floats takes a reference to an array of exactly three, which fits the `normal`, `position` and `currentNormal` members and refuses anything shorter. It compares with `EXPECT_FLOAT_EQ`, because normals come out of a division. The colour helper compares exactly, because those values are only copied.

The opening comment of the file lists the calls under test and says that a mesh takes the current diffuse. It should mention `addLight` and the whole material once the tests cover them. No existing expectation is dropped or loosened, and everything new relies on the public members of `Scene` and the functions that the included headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the scene-building calls: reset, setNormal, adding vertices, buildScene and buildTorus,
- * plus the same colorFromHsv table as the colour test. A mesh takes the current diffuse when it
- * begins, and a vertex takes the current attributes, passes through objectTransform and is linked
+ * Tests the scene-building calls: reset, setNormal, addLight, adding vertices, buildScene and
+ * buildTorus, plus the same colorFromHsv table as the colour test. A mesh takes the current
+ * material (diffuse, specular, shininess and texture) when it begins, and a vertex takes the
+ * current normal and texture coordinates, passes through objectTransform and is linked
  * into its polygon's ring through next when it is added. buildTorus appends a new mesh on each
  * call rather than replacing the last one.
  */
@@ -18,6 +19,23 @@
 
 namespace {
 
+// All components at once, so that a swapped or forgotten one cannot pass; `what` names the value
+// in a failure.
+void expectColor(const Color4& got, const Color4& expected, const char* what)
+{
+    EXPECT_EQ(got.r, expected.r) << what;
+    EXPECT_EQ(got.g, expected.g) << what;
+    EXPECT_EQ(got.b, expected.b) << what;
+    EXPECT_EQ(got.a, expected.a) << what;
+}
+
+void expectTriple(const float (&got)[3], float x, float y, float z, const char* what)
+{
+    EXPECT_FLOAT_EQ(got[0], x) << what;
+    EXPECT_FLOAT_EQ(got[1], y) << what;
+    EXPECT_FLOAT_EQ(got[2], z) << what;
+}
+
 TEST(Scene, ResetClearsGeometryButKeepsAmbientAndTransforms)
 {
     Scene scene;
@@ -25,9 +43,12 @@
     scene.ambient.g = 0.3f;
     scene.modelView.translate(1, 2, 3);
     scene.addLight(1, 2, 3, 0.5f, 0.5f, 0.5f, 1);
-    scene.currentShininess = 7, scene.currentU = 0.5f, scene.currentDiffuse.g = 0, scene.currentSpecular.g = 1;
+    // Every component differs from its default, so one that reset forgets stays visible.
+    scene.currentDiffuse = Color4{0.2f, 0, 0.4f, 0.6f};
+    scene.currentSpecular = Color4{0.3f, 1, 0.5f, 0.7f};
+    scene.currentShininess = 7, scene.currentU = 0.5f;
     scene.currentV = 0.5f, scene.currentTexture = &texture;
-    scene.setNormal(1, 0, 0);
+    scene.setNormal(1, 1, 0);
     scene.beginMesh();
     // reset must clear meshes, lights and the current attributes back to normal (0, 0, 1), no
     // texture, diffuse green 1 and specular green 0, but keep ambient and modelView.
@@ -36,6 +57,9 @@
                 scene.currentNormal[2] == 1 && scene.currentShininess == 0 && scene.currentU == 0 &&
                 scene.currentV == 0 && !scene.currentTexture && scene.currentDiffuse.g == 1 &&
                 scene.currentSpecular.g == 0);
+    expectTriple(scene.currentNormal, 0, 0, 1, "normal");
+    expectColor(scene.currentDiffuse, Color4{1, 1, 1, 1}, "diffuse");
+    expectColor(scene.currentSpecular, Color4{0, 0, 0, 1}, "specular");
     // translate(1, 2, 3) puts its y offset at element 7 of the model-view matrix.
     EXPECT_TRUE(scene.ambient.g == 0.3f && scene.modelView.current.m[7] == 2.0);
 }
@@ -83,7 +107,7 @@
     scene.beginPolygon();
     const std::vector<Vertex>& vertices = scene.meshes.back().polygons.back().vertices;
     std::string nexts;
-    scene.currentU = 0.25f;
+    scene.currentU = 0.25f, scene.currentV = 0.75f;
     for (int k = 0; k < 4; ++k) {
         scene.addVertex(Vec4{1, 2, 3, 1});
         for (const Vertex& v : vertices)
@@ -94,7 +118,70 @@
     // 0→2→1→0), after four 3, 0, 1, 2 (ring 0→3→2→1→0), the reverse of the order of adding.
     EXPECT_EQ(nexts, "0 10 201 3012 ");
     EXPECT_EQ(vertices[0].position.x, 2.0f); // through objectTransform
+    // The translation is along x only.
+    EXPECT_EQ(vertices[0].position.y, 2.0f);
+    EXPECT_EQ(vertices[0].position.z, 3.0f);
+    EXPECT_EQ(vertices[0].position.w, 1.0f);
     EXPECT_EQ(vertices[0].u, 0.25f);
+    EXPECT_EQ(vertices[0].v, 0.75f);
+}
+
+// What is current later must not reach a vertex that was added before.
+TEST(Scene, VerticesKeepTheNormalAndCoordinatesTheyWereAddedWith)
+{
+    Scene scene;
+    scene.beginMesh();
+    scene.beginPolygon();
+    scene.setNormal(3, 0, 4);
+    scene.currentU = 0.25f, scene.currentV = 0.75f;
+    scene.addVertex(Vec4{1, 2, 3, 1});
+    scene.setNormal(0, -1, 0);
+    scene.currentU = 0.5f, scene.currentV = 0.125f;
+    scene.addVertex(Vec4{4, 5, 6, 1});
+    const std::vector<Vertex>& vertices = scene.meshes.back().polygons.back().vertices;
+    ASSERT_EQ(vertices.size(), 2u);
+    expectTriple(vertices[0].normal, 0.6f, 0, 0.8f, "first normal");
+    EXPECT_EQ(vertices[0].u, 0.25f);
+    EXPECT_EQ(vertices[0].v, 0.75f);
+    expectTriple(vertices[1].normal, 0, -1, 0, "second normal");
+    EXPECT_EQ(vertices[1].u, 0.5f);
+    EXPECT_EQ(vertices[1].v, 0.125f);
+}
+
+TEST(Scene, MeshesTakeTheWholeCurrentMaterial)
+{
+    Scene scene;
+    Texture first, second;
+    scene.currentDiffuse = Color4{0.1f, 0.2f, 0.3f, 0.4f};
+    scene.currentSpecular = Color4{0.5f, 0.6f, 0.7f, 0.8f};
+    scene.currentShininess = 7, scene.currentTexture = &first;
+    scene.beginMesh();
+    scene.currentDiffuse = Color4{0.8f, 0.7f, 0.6f, 0.5f};
+    scene.currentSpecular = Color4{0.4f, 0.3f, 0.2f, 0.1f};
+    scene.currentShininess = 9, scene.currentTexture = &second;
+    scene.beginMesh();
+    ASSERT_EQ(scene.meshes.size(), 2u);
+    expectColor(scene.meshes[0].diffuse, Color4{0.1f, 0.2f, 0.3f, 0.4f}, "first diffuse");
+    expectColor(scene.meshes[0].specular, Color4{0.5f, 0.6f, 0.7f, 0.8f}, "first specular");
+    EXPECT_EQ(scene.meshes[0].shininess, 7);
+    EXPECT_EQ(scene.meshes[0].texture, &first);
+    expectColor(scene.meshes[1].diffuse, Color4{0.8f, 0.7f, 0.6f, 0.5f}, "second diffuse");
+    expectColor(scene.meshes[1].specular, Color4{0.4f, 0.3f, 0.2f, 0.1f}, "second specular");
+    EXPECT_EQ(scene.meshes[1].shininess, 9);
+    EXPECT_EQ(scene.meshes[1].texture, &second);
+}
+
+// Seven different numbers per light, so that no two arguments can change places unnoticed.
+TEST(Scene, AddLightAppendsPositionAndColor)
+{
+    Scene scene;
+    scene.addLight(1, -2, 3, 0.1f, 0.2f, 0.3f, 0.4f);
+    scene.addLight(-4, 5, -6, 0.5f, 0.6f, 0.7f, 0.8f);
+    ASSERT_EQ(scene.lights.size(), 2u);
+    expectTriple(scene.lights[0].position, 1, -2, 3, "first position");
+    expectColor(scene.lights[0].color, Color4{0.1f, 0.2f, 0.3f, 0.4f}, "first color");
+    expectTriple(scene.lights[1].position, -4, 5, -6, "second position");
+    expectColor(scene.lights[1].color, Color4{0.5f, 0.6f, 0.7f, 0.8f}, "second color");
 }
 
 TEST(Scene, BuildSceneMakesTheLitTexturedTorus)
@@ -145,6 +232,29 @@
     EXPECT_EQ(polygons[2303].vertices[2].u, 1.0f);
     // The seam is not closed: 6.28318 falls short of a full turn.
     EXPECT_NE(polygons[2303].vertices[2].position.x, polygons[0].vertices[0].position.x);
+}
+
+// Unequal counts, so that rings and sides cannot change places unnoticed.
+TEST(Torus, RingsCountAlongUAndSidesAlongV)
+{
+    const int rings = 3, sides = 5;
+    Scene scene;
+    buildTorus(scene, rings, sides);
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const std::vector<Polygon>& polygons = scene.meshes[0].polygons;
+    ASSERT_EQ(polygons.size(), 15u);
+    for (int i = 0; i < rings * sides; ++i) {
+        ASSERT_EQ(polygons[i].vertices.size(), 4u) << "polygon " << i;
+        EXPECT_FLOAT_EQ(polygons[i].vertices[0].u, static_cast<float>(i / sides) / rings) << "polygon " << i;
+        EXPECT_FLOAT_EQ(polygons[i].vertices[0].v, static_cast<float>(i % sides) / sides) << "polygon " << i;
+    }
+    const float uStep = 1.0f / rings, vStep = 1.0f / sides;
+    const float uv[4][2] = {{0, 0}, {0, vStep}, {uStep, vStep}, {uStep, 0}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(polygons[0].vertices[k].u, uv[k][0]) << "corner " << k;
+        EXPECT_FLOAT_EQ(polygons[0].vertices[k].v, uv[k][1]) << "corner " << k;
+    }
+    EXPECT_FLOAT_EQ(polygons[14].vertices[2].u, 1.0f);
 }
 
 // Sectors, grey, whole turns, and hues that match no sector or are not finite.
